A disabled HTML view does not behave as disabled. Setting the disabled style on the element changes only the element, while the control's child window stays enabled, so the page can still take taps, drags and keys. Make the control follow the element's own disabled style, both when the style changes and when the control is made for an element that is already disabled. Disabling it should also end any pen capture the control holds and hand its keyboard focus to the host window. Clearing the style should make the page usable again. Showing and hiding must keep working as they do.

HtmlViewElement wraps a real child window, and the comment at the top of the file says that style changes are passed on to that window by hand. ModifyStyle keeps this promise for one bit only. It tests clear against ELEMENT_VISIBLE, hides the window when that bit is being cleared, and leaves the rest to Element::ModifyStyle. ELEMENT_DISABLED therefore probably ends in the element's style word, and no call tells the control about it.

Take a visible view whose m_style is 0x4000000 and whose control exists, and call ModifyStyle(0, 0x8000000, 1). Under the present lines clear & ELEMENT_VISIBLE is 0, so ShowWindow is not called, and the base call is all that happens. The element's style becomes 0xC000000, assuming that the base class applies the masks in the usual way, but IsWindowEnabled on the control still answers nonzero. The control scrolls by dragging and follows tapped links, and its input arrives through its own window, so the page goes on reacting although the element is disabled.

The natural remedy is EnableWindow, because the window system already has an enabled state for each window and pointer delivery probably respects it. The alternative would be to filter events in the element, but input for the control probably never passes through the element at all. I therefore translate the bit into the window's state, just as hiding is already translated into ShowWindow.

In ModifyStyle the order matters. A caller can name the same bit in clear and in set, and the base class decides which of them wins. If I worked out the result from the two masks, I would repeat that rule and risk disagreeing with it. So I let Element::ModifyStyle run first and then read m_style. I do this only when ELEMENT_DISABLED occurs in clear | set, so a call that concerns other bits makes no new window call. Hiding stays ahead of the base call, where it is now. With the example above, the mask test is nonzero, m_style has the bit set, and the control is disabled. A following ModifyStyle(0x8000000, 0, 1) passes the mask test too, finds the bit gone and enables the control again.

The control is made late, so the style can change while m_window is still null. In that case ModifyStyle has no window to tell, and CreateWindow has to catch up. After the creation succeeds it looks at m_style and disables the new window when the bit is set. This happens before the explicit ShowWindow call, and it applies to a control made hidden as well. I use EnableWindow here too instead of another creation style, so that both routes share one helper.

Disabling a window should not leave it in possession of input that it already has. If the user is dragging the page at that moment, the control may hold the capture, and further moves would still go to it. The keyboard focus is similar, since keys go to the focus window. The helper therefore releases the capture if GetCapture answers the control, and moves the focus to the control's parent if GetFocus answers the control. The parent is the host window, which is the window that Navigate passes when it creates the control. Both checks compare with the control itself, so a capture or focus held by another window is left alone. I make them before EnableWindow, because that call may clear the focus itself, and then the host would not receive it.

Re-enabling deliberately gives nothing back. The drag is over by then, and the focus may have moved on for good reasons, so the user simply taps the page again.

A test should disable a view with a control and expect IsWindowEnabled to answer 0, then clear the bit and expect nonzero. A second case should disable the element before its first Navigate and find the new control disabled. A third should give the control the capture and the focus, disable the element, and expect no capture and the host window in focus. Hiding through ELEMENT_VISIBLE should leave the enabled state alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system HTML control, a real child window, as an element of the host window. The child
  * window is made late, by the first Navigate or when the element is shown, so the other methods
- * have to cope with its absence. From then on layout, visibility and style changes are passed on
- * to it by hand, since a window does not follow the element by itself.
+ * have to cope with its absence. From then on layout, visibility and the disabled style are passed
+ * on to it by hand, since a window does not follow the element by itself. A style set before the
+ * window exists is applied when the window is made.
  */
 #include "gui/HtmlViewElement.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 BOOL g_initialised = 0;   // InitHTMLControl succeeded in this process
+
+// Passes the element's enabled state on to the control. The control gets its input straight from
+// the window system, so the element's style alone does not keep taps and keys from the page.
+void SetControlEnabled(HWND control, BOOL enable) {
+    if (!enable) {
+        // A disabled control gives up the input it holds: a drag in progress ends, and the keys go
+        // to the host window. Done first, since EnableWindow may clear the focus by itself and the
+        // host would then not get it.
+        if (GetCapture() == control) ReleaseCapture();
+        if (GetFocus() == control) SetFocus(GetParent(control));
+    }
+    EnableWindow(control, enable);
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), GetAppInstance(), nullptr);
     if (!m_window) return nullptr;
     SendMessageW(m_window, DTM_ENABLESCRIPTING, 0, 1);
+    // The element may have been disabled while there was no window to tell.
+    if (m_style & ELEMENT_DISABLED) SetControlEnabled(m_window, 0);
     if (show) ShowWindow(m_window, SW_SHOW);
     return m_window;
 }
@@ -106,7 +122,12 @@
 }
 
 void HtmlViewElement::ModifyStyle(DWORD clear, DWORD set, BOOL redraw) {
-    // Only hiding is handled here; the window is shown again through NOTIFY_SHOWN.
+    // Of the visibility only hiding is handled here; the window is shown again through
+    // NOTIFY_SHOWN.
     if ((clear & ELEMENT_VISIBLE) && m_window) ShowWindow(m_window, SW_HIDE);
     Element::ModifyStyle(clear, set, redraw);
+    // The disabled bit is read back once the base class has applied the masks, so a bit named in
+    // both of them goes the same way for the control as for the element.
+    if (((clear | set) & ELEMENT_DISABLED) && m_window)
+        SetControlEnabled(m_window, (m_style & ELEMENT_DISABLED) ? 0 : 1);
 }
